Date handling goes wrong at two edges. Formatting the earliest time point overflows a signed 64-bit conversion, so a date in 1677 can come out as one in 2262. Reading accepts numeric offsets that no clock has, such as +02:75, and shifts the date by them without complaint.

Any time point should format to a text that the parser accepts, and a text whose offset has hours above 23 or minutes above 59 should be refused as invalid. The whole-second limits and tick count that the date functions rely on should each be stated once. Ordinary dates must read and write as they do today.

I start with formatISO8601, because its fault is the less obvious one. It floors the time point to whole seconds, which is safe, and then passes the result to std::chrono::system_clock::to_time_t. That function takes a time point of the system clock, so the sys_seconds value is implicitly converted back to nanoseconds before it becomes a time_t. The conversion back is harmless for almost all values, but not for the lowest fraction of a second in the range.

TimePoint::min() shows it. Its count is -9223372036854775808 nanoseconds, and flooring gives -9223372037 seconds. Converting that back needs -9223372037000000000 nanoseconds, which is below the 64-bit minimum. Signed overflow is undefined behaviour. With the usual wraparound the count becomes 9223372036709551616, and the text is 2262-04-11T23:47:16Z, the opposite end of the range.

The value is not an exotic one for this code. addSecondsSaturating returns TimePoint::min() by design when the sum falls below the range, and formatISO8601 is also what the JSON serializer of TimePoint calls. A saturated date could therefore be saved as a date almost six centuries later. Nothing would flag it on reading, because 2262-04-11T23:47:16Z is itself a valid date.

Avoiding the conversion is the first half of the cure. The parser already builds its result from year_month_day and sys_days, so the formatter can use the same calendar in the other direction: floor the seconds to days, make a year_month_day from the days, and make an hh_mm_ss from the remainder. All of this arithmetic stays in seconds or coarser units, so no step returns to nanoseconds. The std::tm value and gmtime_r are then unnecessary, and so is the ctime header; I include chrono directly in its place.

That alone is not enough. The honest floor of TimePoint::min() is 1677-09-21T00:12:43Z, but parseISO8601 compares against the ceiling of TimePoint::min(), which is 1677-09-21T00:12:44Z. The formatter would write a text that the parser refuses, and a strict decoder would then reject the value that holds it. So I raise the floored second to the earliest whole second a time point can hold. Time points in that partial second are written at most one second late, and they read back.

I consider loosening the parser instead, so that it accepts 00:12:43. It would then have to return something for a whole second that TimePoint cannot represent, which means inventing a fraction or saturating. The existing comment says that a date outside the range is refused, never wrapped around to some other date, and I want to keep that rule intact. The adjustment belongs in the formatter, which already drops fractions.

The second fault is in the offset branch of parseISO8601. It reads two digits for the hours and two for the minutes, then computes sign * (oh * 3600 + om * 60) without checking either number. A later check covers month, hour, minute and second, but not the offset. For 2026-12-14T07:48:46+02:75 the offset is 11700 seconds, and the result is 2026-12-14T04:33:46Z, as if the text had said +03:15. An offset of +99:99 moves the date by more than four days.

A text like that is damaged or not a date, and the rest of the function treats such input as a reason to return nothing. I apply the same treatment to the offset: hours above 23 or minutes above 59 give std::nullopt. I use clock ranges rather than the narrower set of offsets in actual use, because a list of real offsets changes over time and a parser should not have to track it. So +23:59 is still accepted, while +24:00 is not.

Callers notice this in one way. The TimePoint deserializer turns a missing result into a decoding error, so a document holding such an offset now fails to decode where it used to load a shifted date. Documents written by this program always end in Z, so they are not affected. Only text from elsewhere can carry a bad offset, and refusing it is better than comparing expiry dates against a wrong instant.

I move offset reading into a helper of its own, readOffset, built on readDigits and expect. The branch is the most intricate part of the parser, with a sign, an optional colon and now two bounds. On its own it can hand back a std::chrono::seconds value, so the subtraction no longer has to wrap an int. The accepted forms stay the same: Z, z, and a sign followed by the digits with or without a colon. Trailing text is still refused, because the caller checks that pos has reached the end.

The limits deserve the same care. The parser and clampedTimePoint each define earliest and latest with identical expressions, and the formatter now needs the lower one too. A third copy would invite exactly the disagreement between reading and writing that I am removing. I put earliestSecond and latestSecond at namespace scope, with a comment saying that TimePoint::min() does not lie on a whole second. secondsBetween and addSecondsSaturating also repeat the number of ticks in a second, so ticksPerSecond joins the limits there, still as an __int128 so that their wide arithmetic is unchanged.

For ordinary dates I expect no difference. gmtime_r and year_month_day use the same Gregorian calendar, and the format keeps its widths and order. The month and day come out of the chrono types as unsigned values, so their conversions become %02u, while the year and the clock fields are cast to int. Dates before 1970 keep working, because flooring to days leaves a remainder that is never negative, and that is what hh_mm_ss needs here.

A test should pin both ends of the range. formatISO8601(TimePoint::min()) should give 1677-09-21T00:12:44Z, and TimePoint::max() should still give 2262-04-11T23:47:16Z; both texts should parse. An ordinary date before 1970 with a fraction is worth including too, since it exercises the flooring on negative counts. For offsets, +23:59 and -0530 should be accepted, and +24:00, +02:60 and +02:75 should give nothing.

The remaining point to check is whether any existing test relies on an offset outside the clock ranges, which I think is unlikely. No declaration has to change, since the helper and the constants stay in unnamed namespaces. The documented promise that parseISO8601 accepts numeric offsets still holds for real offsets, and clampedTimePoint keeps returning the nearest whole second in range, now from the shared limits.

@@ -1,8 +1,8 @@
 #include "Core/Json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace benchloft {
 
@@ -16,14 +16,32 @@
   return parsed;
 }
 
+namespace {
+// The first and last whole second a time point can hold. TimePoint::min() lies a fraction before
+// `earliestSecond`: rounding it down gives a second that overflows when converted back.
+constexpr std::chrono::sys_seconds earliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr std::chrono::sys_seconds latestSecond =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// Wide, so that sums and differences of any two time points are exact.
+constexpr __int128 ticksPerSecond =
+    std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(1)).count();
+}  // namespace
+
 std::string formatISO8601(TimePoint time) {
-  auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The fraction before `earliestSecond` is written as that second, so that parseISO8601 accepts
+  // whatever is written here.
+  const auto seconds = std::max(std::chrono::floor<std::chrono::seconds>(time), earliestSecond);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{seconds - day};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return buffer;
 }
 
@@ -46,23 +64,38 @@
   ++pos;
   return true;
 }
+
+// Reads `Z`, `z` or a numeric offset such as +02:00 or -0530. Hours above 23 or minutes above 59
+// are no offset.
+bool readOffset(std::string_view text, std::size_t& pos, std::chrono::seconds& out) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+    out = std::chrono::seconds{0};
+    return true;
+  }
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return false;
+  int hours, minutes;
+  if (!readDigits(text, pos, 2, hours)) return false;
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  if (!readDigits(text, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  out = negative ? -offset : offset;
+  return true;
+}
 }  // namespace
 
 std::int64_t secondsBetween(TimePoint from, TimePoint to) {
-  constexpr __int128 perSecond =
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(1)).count();
   const __int128 ticks = static_cast<__int128>(to.time_since_epoch().count()) -
                          static_cast<__int128>(from.time_since_epoch().count());
-  __int128 seconds = ticks / perSecond;
-  if (ticks % perSecond < 0) --seconds;
+  __int128 seconds = ticks / ticksPerSecond;
+  if (ticks % ticksPerSecond < 0) --seconds;
   return static_cast<std::int64_t>(seconds);  // at most about twice 292 years of seconds
 }
 
 TimePoint addSecondsSaturating(TimePoint time, std::chrono::seconds amount) {
-  constexpr __int128 perSecond =
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(1)).count();
   const __int128 sum = static_cast<__int128>(time.time_since_epoch().count()) +
-                       static_cast<__int128>(amount.count()) * perSecond;
+                       static_cast<__int128>(amount.count()) * ticksPerSecond;
   if (sum > TimePoint::max().time_since_epoch().count()) return TimePoint::max();
   if (sum < TimePoint::min().time_since_epoch().count()) return TimePoint::min();
   return TimePoint(TimePoint::duration(static_cast<TimePoint::rep>(sum)));
@@ -85,21 +118,8 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
     if (digits == 0) return std::nullopt;
   }
-  int offsetSeconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!readDigits(text, pos, 2, om)) return std::nullopt;
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  std::chrono::seconds offset{0};
+  if (!readOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{year},
                                   std::chrono::month{static_cast<unsigned>(month)},
@@ -107,19 +127,16 @@
   if (!ymd.ok()) return std::nullopt;
   const std::chrono::sys_seconds time =
       std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-      std::chrono::seconds{second} - std::chrono::seconds{offsetSeconds};
+      std::chrono::seconds{second} - offset;
   // A time point counts nanoseconds in 64 bits (about 1678 to 2262): a date outside that is
   // refused, never wrapped around to some other date.
-  constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
-  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
-  if (time < earliest || time > latest) return std::nullopt;
+  if (time < earliestSecond || time > latestSecond) return std::nullopt;
   return std::chrono::time_point_cast<TimePoint::duration>(time);
 }
 
 TimePoint clampedTimePoint(std::chrono::sys_seconds time) {
-  constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
-  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
-  return std::chrono::time_point_cast<TimePoint::duration>(std::clamp(time, earliest, latest));
+  return std::chrono::time_point_cast<TimePoint::duration>(
+      std::clamp(time, earliestSecond, latestSecond));
 }
 
 std::optional<std::string> stringMember(const Json& object, const char* key) {
